The demo movie's panels and disc are drawn slightly too small, with weak rims. The outermost pixels along a panel's straight sides lie wholly inside the shape, yet they come out at half the panel's alpha, so each panel has a pale one-pixel frame. The disc loses about half a pixel all round, and its fade is cut off where its bitmap ends, although the disc turns. Panel sides should keep the panel's full alpha to the last pixel. Curved rims should fade over one pixel centred on the true edge, and the disc's fade should finish inside its bitmap.

Both shapes compute the alpha of a pixel from a coverage between 0 and 1. The panel takes 16 minus the distance from the pixel's centre to a rectangle inset by 16 pixels. The disc takes `DISC / 2.0f`, which is also 16, minus the distance from the disc's centre. Each result is clamped, and each is multiplied by the shape's full alpha, which is 220 for the panel and 255 for the disc.

The fault is where that ramp sits. A pixel whose centre lies exactly on the edge is about half covered, so it should get 0.5, but radius minus distance gives it 0. Coverage reaches 1 only when the centre is a whole pixel inside the edge. The one-pixel fade therefore lies entirely inside the shape, and the visible edge, where coverage is one half, moves inwards by half a pixel.

On the panel this shows best along the straight sides. For the pixel at x 0, y 60, `dx` is 79.5 minus 64, which is 15.5, and `dy` is 0. The present expression gives 0.5, hence an alpha of 110, although the pixel lies completely inside the panel. With half a pixel added to the radius the expression gives 1.0 and the alpha is 220, the same as in the middle. The corner pixel at (0, 0) is about 21.9 away and stays at 0 either way, so the corners are still round.

A pixel on the curve shows the same shift. At (4, 4) both distances are 11.5, and the length is about 16.26. Today that is beyond 16 and gives 0, yet the arc cuts through this pixel. The new value is about 0.24, which becomes an alpha of 52. This is an approximation of the covered area and not an exact integral, but it is centred on the edge, and that is what matters for a rim one pixel wide.

The disc uses the same formula, so I put the corrected ramp into one small function, `roundCover`, and let both loops call it with their own radius. I could add 0.5 in each of the two expressions instead. The existing comment on the disc already says that its fade is the same as the panel's, though, and two copies of a half-pixel correction can easily drift apart. The panel's radius also appears three times as a literal 16, so a named `PANEL_RADIUS` keeps the inset and the rim in agreement.

Correcting the ramp alone is not enough for the disc. Its bitmap is 32 pixels wide and its radius is 16, so the circle touches the bitmap on all four sides. Today the pixel at x 0, y 15 is about 15.51 from the centre and gets an alpha of 125, and beyond it the bitmap simply ends. The corrected ramp would raise that pixel to 252, which leaves nearly full alpha right at the border. Because the disc turns, the border of its rectangle would then form part of the visible rim, and its smoothness would depend on how the player draws the edges of shapes.

I therefore give the disc one clear pixel on each side: `DISC` becomes 34, and the radius becomes a constant of its own, still 16. The leftmost column of the disc moves to x 1. The pixel at x 1, y 16 is again about 15.51 from the centre and gets 252, while its neighbour at x 0 is about 16.51 away and gets 0. The alternative is to shrink the radius to 15 and keep 32 pixels, but that would make the disc smaller, when the complaint is that it is already too small.

The larger bitmap must not move the disc on the stage. `half` is derived from `DISC`, so it grows from 320 to 340 twips and still names the middle of the bitmap, which is the centre of the disc. The remaining uses of the size, where the bitmap and its shape are defined, probably take `DISC` as well, and I have to check that before relying on it. The bar is defined relative to the centre, and the pixel centres still fall on half values, so it keeps its thickness of six pixels and its left end 12 pixels from the centre.

Nothing changes for the caller: the demo still pushes the mode that `createMediaDemoMode` returns. What a viewer notices is that the panel's sides lose their pale frame and that the disc looks about half a pixel larger in radius. The colour bytes of the panel do not depend on the coverage, so its shading from top to bottom stays as it is.

A test should pin the panel's alpha at 220 for a pixel in the middle of each side and at 0 for the corner pixel. For the disc, every pixel on the bitmap's border should have alpha 0, and the sum of the alphas divided by 255 should be close to the area of a circle of radius 16, about 804. The present ramp behaves more like a radius of 15.5, whose area is about 755, so that check separates the two clearly.

@@ -27,7 +27,12 @@
 const char* const MOVIE_NAME = "demo-movie.swf";
 const int32_t STAGE_W = 160;
 const int32_t STAGE_H = 120;
-const int32_t DISC = 32;
+// The corner radius of the panels and the radius of the disc, in pixels.
+const float PANEL_RADIUS = 16.0f;
+const float DISC_RADIUS = 16.0f;
+// The side of the disc's bitmap: the disc and one clear pixel on each side, so that the rim fades
+// out inside the bitmap and the border of the turning bitmap does not show.
+const int32_t DISC = 34;
 const int32_t MOVIE_FRAMES = 24;
 
 // Clamps before truncating, so out-of-range products saturate instead of wrapping; for example
@@ -37,7 +42,18 @@
     return (uint8_t)std::max(0.0f, std::min(255.0f, v));
 }
 
-// A rounded panel, opaque inside and fading at its rim, in the given tint.
+// How much of a pixel a round shape covers, from 0 to 1. (dx, dy) leads from the centre of the
+// rounding to the centre of the pixel. The fade is one pixel wide and centred on the edge: a pixel
+// whose centre lies on the edge is half covered, one whose centre lies half a pixel or more inside
+// is covered fully, and one half a pixel or more outside not at all.
+float roundCover(float dx, float dy, float radius)
+{
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::max(0.0f, std::min(1.0f, radius + 0.5f - distance));
+}
+
+// A rounded panel in the given tint, slightly translucent. Its straight sides keep the full alpha
+// up to the last pixel of the bitmap; only the round corners fade.
 std::vector<uint8_t> panel(uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> rgba;
@@ -45,13 +61,13 @@
     for (int32_t y = 0; y < STAGE_H; ++y) {
         for (int32_t x = 0; x < STAGE_W; ++x) {
             // Distance outside a rectangle inset by the corner radius.
-            const float dx = std::max(0.0f, std::fabs(x + 0.5f - STAGE_W / 2.0f) - (STAGE_W / 2.0f - 16.0f));
-            // Both distances are zero inside a rectangle inset by 16 pixels; at the corner pixel
-            // (0,0) each is 15.5.
-            const float dy = std::max(0.0f, std::fabs(y + 0.5f - STAGE_H / 2.0f) - (STAGE_H / 2.0f - 16.0f));
-            // Coverage is 16 minus the distance to the inset rectangle, clamped to 0..1, so the
-            // rim fades over one pixel; the corner pixel lies about 21.9 away and gets 0.
-            const float cover = std::max(0.0f, std::min(1.0f, 16.0f - std::sqrt(dx * dx + dy * dy)));
+            const float dx = std::max(0.0f, std::fabs(x + 0.5f - STAGE_W / 2.0f) - (STAGE_W / 2.0f - PANEL_RADIUS));
+            // Both distances are zero inside the inset rectangle; at the corner pixel (0,0) each
+            // is 15.5.
+            const float dy = std::max(0.0f, std::fabs(y + 0.5f - STAGE_H / 2.0f) - (STAGE_H / 2.0f - PANEL_RADIUS));
+            // Along a straight side one distance is 0 and the other at most 15.5, so the outermost
+            // pixels are covered fully; the corner pixel lies about 21.9 away and gets 0.
+            const float cover = roundCover(dx, dy, PANEL_RADIUS);
             // Brightness runs from 1.0 on the top line down to just above 0.6 on the bottom line.
             const float shade = 0.6f + 0.4f * (1.0f - (float)y / STAGE_H);
             rgba.insert(rgba.end(), {toByte(r * shade), toByte(g * shade), toByte(b * shade), toByte(220.0f * cover)});
@@ -67,9 +83,10 @@
     for (int32_t y = 0; y < DISC; ++y) {
         for (int32_t x = 0; x < DISC; ++x) {
             const float dx = x + 0.5f - DISC / 2.0f, dy = y + 0.5f - DISC / 2.0f;
-            // The same one-pixel fade as the panel rim, at a radius of 16 from the disc centre.
-            const float cover = std::max(0.0f, std::min(1.0f, DISC / 2.0f - std::sqrt(dx * dx + dy * dy)));
-            // The bar reaches the right edge but stops 12 pixels left of centre, so it is
+            // The same one-pixel fade as at the panel's corners. The pixels on the bitmap's border
+            // lie at least 16.5 from the centre and get 0.
+            const float cover = roundCover(dx, dy, DISC_RADIUS);
+            // The bar reaches the disc's right rim but stops 12 pixels left of centre, so it is
             // one-sided and a half turn looks different from no turn.
             const bool bar = std::fabs(dy) < 3.0f && dx > -12.0f;
             const uint8_t v = bar ? 40 : 245;
@@ -99,6 +116,8 @@
         const float cx = (STAGE_W / 2.0f + 40.0f * std::cos(angle)) * 20.0f;
         // The vertical radius of 30 is smaller than the horizontal 40, so the path is an ellipse.
         const float cy = (STAGE_H / 2.0f + 30.0f * std::sin(angle)) * 20.0f;
+        // The clear border is the same on every side, so the middle of the bitmap is the centre of
+        // the disc.
         const float half = DISC / 2.0f * 20.0f;
         MovieMatrix m;
         // The rotation angle is twice the lap angle, so the disc turns twice per lap.
